When an asynchronous request fails, the program should learn why as well as getting the error code. Today some failures arrive without a reason. A failed argument check drops whatever it noted, and a completion or worker thread that cannot be started gives a bare LINEERR_NOMEM. A call or line handle that names nothing usable is refused without a word, and so is the second call of a two-call request. Please have these failures explained to the program before the error is returned. Result codes must stay as they are, and synchronous requests must still report nothing.

A failure reason travels in two steps. Some code notes it on the thread where it happens, with NoteRequestFailure or through a PBX exchange, and ReportRequestFailure then hands that thread's note to the program under the request id. ReportRequestFailure does nothing when the result is no error or when nothing was noted. A reason is therefore lost in two ways: nobody calls ReportRequestFailure, or it is called with no note to hand over. The present code has both kinds of hole.

The clearest case is the precheck in RunAdmitted. The function calls ClearRequestFailure first, which only makes sense if the steps after it may note something, and the very next step is spec.precheck. When the precheck returns a nonzero value, RunAdmitted returns it directly. The refused entrance a few lines below does call ReportRequestFailure for an asynchronous request. Two early failures of the same request are therefore treated differently, and a reason noted while a dial string is checked never reaches the program.

Take an asynchronous request with requestId 7 whose precheck notes a reason and returns an error. Under the present lines the caller gets the error, and ReportRequestFailure is not called for request 7. Under the new lines the same error comes back, but ReportRequestFailure(7, error) runs first, on the thread that holds the note. If the precheck notes nothing, the report still hands over nothing, so such a check behaves as it does today.

The second hole is the reply that cannot be started. When the command is accepted and PostReply fails, RunAdmitted releases the instance and returns LINEERR_NOMEM with neither a note nor a report. The program sees an out-of-memory error for a command that the PBX has already accepted, which is the case where an explanation helps most. ReplyWithoutCall has a related gap: it returns LINEERR_NOMEM to the command, RunAdmitted does report that result, but no note about the reply exists to go with it.

In both places the thread has already run a command, and the command may have noted the outcome of a PBX exchange. Handing that over as the reason for a failed reply would blame the wrong thing. The provider's own reason is also documented as the one used when no PBX refusal is to blame, so I do not want to depend on what happens when both are present. A small helper, RefuseWith, therefore clears the thread's notes, writes the new reason and returns the error, so that the last cause is the one the program hears.

The third hole is the worker thread itself. OnWorkerThread returns LINEERR_NOMEM when no thread can be had, and then RunAdmitted never runs, so nothing can be noted or reported on a worker. RunRequest cannot tell this from the result alone, because RunAdmitted may also return LINEERR_NOMEM after it has made its own report. Testing the result for LINEERR_NOMEM would report some requests twice, the second time with a wrong reason.

I therefore let the body set a flag, workerRan, before it calls RunAdmitted. If the flag is still false afterwards, the calling thread notes and reports the missing worker itself. Reading the flag is safe, because the existing code joins the worker before OnWorkerThread returns its result. For requestId 7 with no thread available, the result is LINEERR_NOMEM both before and after the change, but now the report for request 7 precedes it. I then clear the note again, because the calling thread belongs to the telephony service and lives on after this request.

I considered putting that note into OnWorkerThread instead. That function knows neither the request id nor whether the request is asynchronous, and queries and line control use it directly too. A note made there would stay on a caller's thread with nobody to report it. RunRequest has the spec, so the decision belongs there.

The last group is the refused handles. In EnterRequest, a call handle without a live record, a call record without a line, and a line that is unknown or lacks its blocks each return an invalid-handle code without a note. RunAdmitted reports the refused entrance, but there is nothing to hand over. The program cannot tell a call that is already released from a record that is on no line's list, since both give LINEERR_INVALCALLHANDLE. The codes should stay, and the distinction belongs in the reason.

SecondCall decodes its handle in the same two steps and has the same silence, although it does note a reason when the two calls are on different PBXs. I put the two steps into one function, DecodeCall, which takes the words that name the call. For a stale handle, EnterRequest then notes "the handle of the call names no live call", while SecondCall says "the handle of the second call names no live call". On a transfer or a conference, that tells the program which of its two handles is at fault.

DecodeCall sets its outputs only after both steps succeed. EnterRequest clears line and call at the start of every round of the check, so a refused call handle still leaves both null. In SecondCall, call_ is set only after the instance comparison has passed as well, so the destructor still lowers exactly the count that the constructor raised. The comparison keeps its present text and its LINEERR_OPERATIONFAILED.

The condition on spec.asynchronous has to hold wherever a report is made. At present it is written out twice in RunAdmitted, and the new cases would add more copies. EndWithoutReply holds it once: it reports for an asynchronous request and returns the result unchanged in any case. The branch after the command also carries synchronous successes, so the helper's name does not claim a failure. A synchronous result of 0 passes through it without a report, as it does now.

The order around the instance must not move. After the command, the hold is still released before the report, and the failed post keeps the same sequence. The hold returns to the caller when PostReply fails, as its contract says, so the explicit Release stays necessary there. ReplyWithoutCall must not release anything itself, because RunAdmitted does so when it sees a result other than the request id.

Tests should pin down a precheck that notes a reason for an asynchronous request, and the same spec made synchronous, which must report nothing. A stale call handle should give LINEERR_INVALCALLHANDLE together with its reason, both as the target and as the second call. The failed reply and the missing worker need a way to make thread creation fail, and whether the test support offers one still has to be checked. Where it does, the missing worker should produce exactly one report, and a command that returns LINEERR_NOMEM itself must not produce a second one.

@@ -17,21 +17,63 @@
 
 namespace qrvn::provider {
 
+namespace {
+
+// Why a request fails although its command was accepted: PostReply had no memory or no thread.
+constexpr char kReplyNotStarted[] =
+    "the request's completion could not be started (no memory or no thread)";
+// Why a request fails before any part of it ran.
+constexpr char kWorkerNotStarted[] = "the request's worker thread could not be started";
+
+// Makes reason the calling thread's only note, whatever an earlier step noted, and returns
+// error.
+LONG RefuseWith(LONG error, std::string_view reason) {
+  ClearRequestFailure();
+  NoteRequestFailure(reason);
+  return error;
+}
+
+// Ends a request that gets no completion: for an asynchronous one, what the calling thread
+// noted is handed to the program before the error is returned. Returns result.
+LONG EndWithoutReply(const RequestSpec& spec, LONG result) {
+  if (spec.asynchronous) ReportRequestFailure(spec.requestId, result);
+  return result;
+}
+
+// The live call a handle names, and its line: 0 with both set, or LINEERR_INVALCALLHANDLE with
+// the reason noted and neither touched. which names the call in the reason.
+LONG DecodeCall(HDRVCALL handle, const char* which, CallRecord*& call, LineDevice*& line) {
+  // A stale handle is refused from the pool's table, never followed.
+  CallRecord* const found = CallOfHandle(handle);
+  if (found == nullptr) {
+    return RefuseWith(LINEERR_INVALCALLHANDLE,
+                      LogFormat("the handle of the %s names no live call", which));
+  }
+  LineDevice* const lineOfFound = CallRelease().lineOfCall(found);
+  if (lineOfFound == nullptr) {
+    return RefuseWith(LINEERR_INVALCALLHANDLE,
+                      LogFormat("the %s is on no line's call list", which));
+  }
+  call = found;
+  line = lineOfFound;
+  return 0;
+}
+
+}  // namespace
+
 // Order matters: the precheck runs before admission, the command runs admitted with the semaphore
 // taken, and the counts are lowered before any reply is posted. An asynchronous command signals
 // success by returning its request id while still holding the instance.
 LONG RunAdmitted(const RequestSpec& spec) {
   ClearRequestFailure();
   if (spec.precheck) {
-    if (LONG checked = spec.precheck(); checked != 0) return checked;
+    if (LONG checked = spec.precheck(); checked != 0) return EndWithoutReply(spec, checked);
   }
   AdmittedRequest request;
   LONG result = EnterRequest(spec.target, spec.rules, request);
-  if (result != 0) {
-    // For an asynchronous request a refused entrance is also reported as the request's failure.
-    if (spec.asynchronous) ReportRequestFailure(spec.requestId, result);
-    return result;
-  }
+  // For an asynchronous request a failed precheck and a refused entrance are also reported as
+  // the request's failure.
+  if (result != 0) return EndWithoutReply(spec, result);
   // Waits without a time limit.
   request.hold.TakeSemaphore(platform::kInfinite);
   result = spec.command(request, spec.requestId);
@@ -42,22 +84,23 @@
   // with the instance given back.
   if (!spec.asynchronous || result != static_cast<LONG>(spec.requestId)) {
     request.hold.Release();
-    if (spec.asynchronous) ReportRequestFailure(spec.requestId, result);
-    return result;
+    return EndWithoutReply(spec, result);
   }
   // When the command has already given the hold back, as a made call's completion does, nothing is
-  // posted here. A failed post turns the result into LINEERR_NOMEM.
+  // posted here. A failed post turns the result into LINEERR_NOMEM and is reported with its own
+  // reason, not with what the accepted command may have noted.
   if (request.hold.Held() &&
       PostReply(*request.instance, std::move(request.hold), spec.requestId, 0, call) != 0) {
     request.hold.Release();
-    return LINEERR_NOMEM;
+    return EndWithoutReply(spec, RefuseWith(LINEERR_NOMEM, kReplyNotStarted));
   }
   return result;
 }
 
 LONG ReplyWithoutCall(AdmittedRequest& request, DRV_REQUESTID requestId) {
   if (PostReply(*request.instance, std::move(request.hold), requestId, 0, nullptr) != 0) {
-    return LINEERR_NOMEM;
+    // Only noted here: RunAdmitted gives the instance back and reports the command's error.
+    return RefuseWith(LINEERR_NOMEM, kReplyNotStarted);
   }
   return static_cast<LONG>(requestId);
 }
@@ -87,15 +130,19 @@
         line = nullptr;
         call = nullptr;
         if (target.onCall) {
-          // A stale handle is refused from the pool's table, never followed.
-          CallRecord* candidate = CallOfHandle(target.hdCall);
-          if (candidate == nullptr) return LINEERR_INVALCALLHANDLE;
-          line = CallRelease().lineOfCall(candidate);
-          if (line == nullptr) return LINEERR_INVALCALLHANDLE;
-          call = candidate;
+          if (LONG refused = DecodeCall(target.hdCall, "call", call, line); refused != 0) {
+            return refused;
+          }
         } else {
           line = CheckedLine(target.hdLine);
-          if (line == nullptr || !LineBlocksPresent(*line)) return LINEERR_INVALLINEHANDLE;
+          if (line == nullptr) {
+            return RefuseWith(LINEERR_INVALLINEHANDLE,
+                              "the line handle names no line of a running provider");
+          }
+          if (!LineBlocksPresent(*line)) {
+            return RefuseWith(LINEERR_INVALLINEHANDLE,
+                              "the line's prepared blocks or its address table are missing");
+          }
         }
         return RunningInstanceOf(*line, rules.slotInUse, instance);
       },
@@ -143,7 +190,19 @@
       spec.handleName != nullptr ? spec.handleName : (onCall ? "hdCall" : "hdLine");
   // The handle is logged in hex under the name the spec chooses, hdCall or hdLine by default.
   WriteProviderLog(LogFormat("%s( %s=x%" PRIxPTR " )", spec.name, handleName, handle));
-  const LONG result = OnWorkerThread([&spec] { return RunAdmitted(spec); });
+  // Tells a worker that never ran from a request that itself ended with LINEERR_NOMEM, which
+  // RunAdmitted has already reported.
+  bool workerRan = false;
+  const LONG result = OnWorkerThread([&spec, &workerRan] {
+    workerRan = true;
+    return RunAdmitted(spec);
+  });
+  if (!workerRan) {
+    // Without a worker the calling thread reports the failure. It outlives the request, so the
+    // note is not left on it.
+    EndWithoutReply(spec, RefuseWith(result, kWorkerNotStarted));
+    ClearRequestFailure();
+  }
   // Runs only after the worker has joined, so it sees the request fully admitted and left.
   if (spec.afterWorker) spec.afterWorker();
   if (result == LINEERR_NOMEM) {
@@ -157,17 +216,17 @@
 // Admits a second call on the same instance as the request, keeping its dwRequestsInProgress
 // raised for this object's life.
 SecondCall::SecondCall(const AdmittedRequest& request, HDRVCALL handle) {
-  CallRecord* call = CallOfHandle(handle);
-  const LineDevice* line = call != nullptr ? CallRelease().lineOfCall(call) : nullptr;
-  if (line == nullptr) {
-    result_ = LINEERR_INVALCALLHANDLE;
-  } else if (line->instance != request.instance) {
+  CallRecord* call = nullptr;
+  LineDevice* line = nullptr;
+  result_ = DecodeCall(handle, "second call", call, line);
+  if (result_ != 0) return;
+  if (line->instance != request.instance) {
     NoteRequestFailure("the calls are on links of different PBXs");
     result_ = LINEERR_OPERATIONFAILED;
-  } else {
-    call_ = call;
-    call_->dwRequestsInProgress.fetch_add(1);
-  }
+    return;
+  }
+  call_ = call;
+  call_->dwRequestsInProgress.fetch_add(1);
 }
 
 SecondCall::~SecondCall() {
